TableViewDialog can label its rows as well as its columns, but the dialog tests never call setVerticalHeaderLabels. A broken row header would go unnoticed, and so would labels that switch the wrong header. It is also unchecked whether setData hides headers that labels have already turned on. Please cover row labels: they do nothing before there is a table, they show and hide the vertical header without touching the horizontal one, and filling a labelled table with setData hides both headers again. The dialog's behaviour stays as it is.

TableViewDialog declares two public label calls, setVerticalHeaderLabels and setHorizontalHeaderLabels, and a private setHeaderLabels that takes a Qt::Orientation. Both public calls probably go through that helper, so a mistake in choosing the header or the model's orientation would affect one direction while the other kept working. Of the two label calls, the present check for a missing table makes only setHorizontalHeaderLabels, with the single label "a", and then expects model() to be null. The vertical call deserves the same attention, because the class promises that all header calls do nothing while there is no table.

The second gap is in the setData cases. After a fill, they expect both the horizontal and the vertical header to be hidden, but no labels have been set on that dialog beforehand. That covers the first fill and says nothing about a dialog that already shows headers. The class states that setData hides both headers, without limiting this to a new dialog, so a reused dialog should obey it too.

For the missing table, the smallest useful check is the vertical call right beside the horizontal one, before the existing expectation that model() is null. With the label "b", an implementation that dereferenced the absent model would crash there, and one that created a table on demand would fail the expectation. I make no claim about header visibility at this point. Whether an unlabelled header counts as hidden before the dialog is shown depends on Qt and on the form, and the class promises nothing about it.

For setData, I keep the existing first fill and its two expectations, then label both headers and fill the same dialog again with the same texts and column count. Labelling before the first fill would be shorter, but it would lose the check on a new dialog. Between the two fills, both headers are asserted not to be hidden. Without that step, the final expectations could pass simply because the labels had never shown anything.

The case named "no texts" is the interesting one for the second fill. Its list is empty, it has 2 columns, and the expected row count c.rows is 0. QStandardItemModel grows to fit its labels, so the single row label "First" gives that empty table one row. The second setData has to bring rowCount() back to 0, which is why I compare it with c.rows again. The case with six texts has 3 rows already, so the one label does not grow it, and the second fill must leave it at 3. Today the checks stop after the first pair of hidden headers and exercise neither situation.

Independence of the two headers needs its own test, since mixing it into the fill cases would hide what is being proved. I start from setData with "a", "1", "b", "2" in 2 columns, because that call gives a defined state with both headers hidden. The row labels "First" and "Second" must then show the vertical header, leave the horizontal one hidden, and make headerData(1, Qt::Vertical) return "Second". An implementation that swapped the orientations would fail on the first visibility check.

The same test then goes the other way. Column labels "Name" and "Value" are set, and an empty list is given for the rows. The vertical header must be hidden while the horizontal one stays on view, and headerData(0, Qt::Horizontal) must still return "Name". A final look at the row count of 2 and at the "b" in row 1, column 0 confirms that labelling leaves the cells alone. I give exactly two labels per direction here, so the table has no reason to grow and the row count stays meaningful.

Nothing in the dialog has to change, since the expectations follow from its declared contract and from the orientation parameter it already has. That an empty list hides the vertical header is an inference from the shared helper, and it probably mirrors the horizontal behaviour. The opening comment of the tests says what the table dialog is put through, so it should mention the labels as well.

@@ -2,9 +2,10 @@
  * Checks the list, table and about dialogs by driving them directly and reading back their
  * widgets, models and signals. The list dialog is shown and closed several times while signal
  * spies count its reports, and the table dialog is filled, resized and given bad input to see when
- * its model is made, replaced or kept. The about dialogs are checked for the texts, links and
- * device table they show, and one is opened through the main window's action. No event loop runs
- * here, so a test that waits for a deferred deletion has to send that event itself.
+ * its model is made, replaced or kept, and labelled to see which headers it shows. The about
+ * dialogs are checked for the texts, links and device table they show, and one is opened through
+ * the main window's action. No event loop runs here, so a test that waits for a deferred deletion
+ * has to send that event itself.
  */
 #include "box_answers.h"
 #include "volume_fixtures.h"
@@ -100,6 +101,7 @@
     // Nothing happens to a table that is not there yet.
     dialog.setCell(0, 0, QStringLiteral("x"));
     dialog.setHorizontalHeaderLabels({"a"});
+    dialog.setVerticalHeaderLabels({"b"});
     EXPECT_EQ(dialog.model(), nullptr);
     dialog.setTitle(QStringLiteral("<b>Sat</b>"));
     // Plain text format makes the title show its tags as typed instead of turning bold, so a name
@@ -143,6 +145,16 @@
         }
         EXPECT_TRUE(dialog.tableView()->horizontalHeader()->isHidden());
         EXPECT_TRUE(dialog.tableView()->verticalHeader()->isHidden());
+        // Filled again while labels keep both headers on view: they are hidden once more, and a
+        // row that the label added to an empty table is gone.
+        dialog.setHorizontalHeaderLabels({"Name"});
+        dialog.setVerticalHeaderLabels({"First"});
+        ASSERT_FALSE(dialog.tableView()->horizontalHeader()->isHidden());
+        ASSERT_FALSE(dialog.tableView()->verticalHeader()->isHidden());
+        dialog.setData(c.texts, c.columns);
+        EXPECT_TRUE(dialog.tableView()->horizontalHeader()->isHidden());
+        EXPECT_TRUE(dialog.tableView()->verticalHeader()->isHidden());
+        EXPECT_EQ(dialog.model()->rowCount(), c.rows);
     }
     // A column count below 1 is refused before anything changes: a new dialog gets no model, and a
     // filled one keeps what it has.
@@ -183,6 +195,29 @@
     dialog.setCell(3, 1, 42);
     dialog.setCell(9, 9, 1); // outside the table: nothing
     EXPECT_EQ(dialog.model()->index(3, 1).data().toInt(), 42);
+}
+
+// Labels given to one header must not show, hide or rename the other.
+TEST(TableViewDialog, EachHeaderFollowsItsOwnLabels)
+{
+    TableViewDialog dialog;
+    // setData() hides both headers, so the test starts from a known state.
+    dialog.setData({"a", "1", "b", "2"}, 2);
+    const QHeaderView *horizontal = dialog.tableView()->horizontalHeader();
+    const QHeaderView *vertical = dialog.tableView()->verticalHeader();
+    dialog.setVerticalHeaderLabels({"First", "Second"});
+    EXPECT_FALSE(vertical->isHidden());
+    EXPECT_TRUE(horizontal->isHidden());
+    EXPECT_EQ(dialog.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("Second"));
+
+    dialog.setHorizontalHeaderLabels({"Name", "Value"});
+    dialog.setVerticalHeaderLabels({});
+    EXPECT_TRUE(vertical->isHidden());
+    EXPECT_FALSE(horizontal->isHidden());
+    EXPECT_EQ(dialog.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    // The labels change the headers only, not the table under them.
+    EXPECT_EQ(dialog.model()->rowCount(), 2);
+    EXPECT_EQ(cell(dialog, 1, 0), QStringLiteral("b"));
 }
 
 TEST(AboutDeviceDialog, ShowsTheStoragesIdentityTable)
